The checks on replies between the two connected messengers send only from the app end, so a fault that affects messages sent by the host end goes unnoticed there. They also say nothing about a reply that outlives its handler, whether it is answered, answered a second time or dropped after the handler has returned, nor about an answer that carries no bytes. Please make the exactly-once reply checks cover these situations, and make each one hold with either end as the sender. A failure should say which case and which sender it concerns.

The helper `answersTo` builds an `InProcessMessengerPair`, sets the given handler on `hostEnd()` under the name "ch", sends "m" from `appEnd()` and collects the answers in a list. The loop over `cases` then requires exactly one answer and compares it with the expected one. That is a sound shape for an exactly-once check, but the direction is fixed inside the helper. No case in the table can therefore say anything about a message that the host end sends.

The pair promises more than that. Its contract says that what one end sends reaches the handler registered on the other end, and that every send with a reply hears back exactly once while its end exists. That wording treats the two ends alike. If the host end answered its own sends with `std::nullopt`, or delivered them to itself, the loop as it stands would still pass, because it never sends from there.

The second gap is timing. The last case in the table starts a worker thread and joins it, so the reply has been called before the handler returns. `BinaryMessenger` explicitly allows a handler to answer later, and that is where lifetime mistakes are likely: the object behind the reply has to survive the handler, and it has to report a drop only when the last copy goes away. I want handlers that keep the reply in a zero-delay `QTimer::singleShot` and use it once control is back in the event loop.

Three cases follow from that. A handler that answers "later" from the timer must produce that one answer, which shows that returning without an answer is not taken for a drop while a copy is still held. A handler that answers "now" and then "too late" from the timer must produce only "now". A handler whose timer merely holds the reply must produce `std::nullopt` once the timer has fired and its copy is destroyed. The first and the third differ only in whether the held copy is called, so together they separate a late answer from a late drop.

The fourth case is an answer without bytes. In this interface `std::nullopt` means that nobody handles the channel, while an empty `QByteArray` is a real answer. The existing comparison is already strict enough, because an optional that holds an empty array is not equal to an empty optional. For a handler that calls `reply(QByteArray())`, the expected value is `QByteArray()`. A messenger that turned it into `std::nullopt` would fail, even though the number of answers would still be one.

For the direction, I give the helper a `Sender` parameter and pick the sending and receiving ends from it. Copying the whole table for the host end would also work, but the two copies could drift apart, and every later case would have to be written twice. With the parameter, the loop runs each handler once per sender. The worker case, for example, currently yields a single list holding "worker" for the app end. It will yield such a list for the app end and another for the host end, each from a fresh pair.

Switching ends is only convincing if the message really crosses over. I therefore set a handler on the sending end under the same name, and that handler calls `ADD_FAILURE()`. A messenger that looked the name up on the wrong end would then be caught directly, where otherwise it would show up only as a puzzling missing answer. On the receiving end I wrap the handler under test, so the helper can check that the message is "m" and count the deliveries. The count must be one after the extra event rounds, since a message delivered twice could otherwise hide behind a reply that is answered only once.

The wait itself needs no change. It returns at the first answer, and the ten rounds of `processEvents()` that follow give a second one the chance to arrive. That matters for the "too late" case: "now" may well arrive before the timer has fired, and the rounds after the wait let the timer run while the pair still exists. The timer captures only `reply`, by value, so it holds no reference to the helper's local variables.

Failure output needs some care, because a case name alone no longer identifies a run. The checks inside `answersTo` also do not know the case name at all. I put the case name and the sending end into a `SCOPED_TRACE` around each run, so it covers the helper's checks and both checks in the loop, and the separate `<< c.name` on those two becomes unnecessary.

Apart from this, only the include for `QTimer` and the opening comment have to follow. The cases rest on the documented promises and not on how the pair queues its work, so I expect them to hold with the program as it is. I deliberately leave out dropping a reply on another thread, because the worker case covers answering from there and a drop raises a separate question about which thread does the cleanup.

@@ -2,13 +2,15 @@
  * Checks a pair of connected messengers that carry bytes between a host end and an app end. A
  * handler set on one end receives what the other end sends under the same channel name, and its
  * reply travels back to the sender's callback. Delivery goes through the event queue, so each test
- * sends first and then runs the event loop until the answer has arrived.
+ * sends first and then runs the event loop until the answer has arrived. The exactly-once cases run
+ * with either end as the sender, because both ends make the same promise.
  */
 #include "channel/in_process_messenger.h"
 
 #include "wait.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,33 @@
 
 namespace {
 
-// Sends one message on "ch" whose handler is given, and collects every answer that comes back.
-QList<std::optional<QByteArray>> answersTo(const platform::BinaryMessenger::Handler& handler) {
+// The end that sends. The handler under test is set on the other one.
+enum class Sender { App, Host };
+
+// Sends one message on "ch" from the given end to the given handler on the other end, and collects
+// every answer that comes back.
+QList<std::optional<QByteArray>> answersTo(const platform::BinaryMessenger::Handler& handler, Sender from) {
     platform::InProcessMessengerPair pair;
-    pair.hostEnd().setMessageHandler(QStringLiteral("ch"), handler);
+    platform::BinaryMessenger& sender = from == Sender::App ? pair.appEnd() : pair.hostEnd();
+    platform::BinaryMessenger& receiver = from == Sender::App ? pair.hostEnd() : pair.appEnd();
+    // The sending end has a handler under the same name, which must stay out of it.
+    sender.setMessageHandler(QStringLiteral("ch"), [](const QByteArray&, auto) {
+        ADD_FAILURE() << "the message came back to the end that sent it";
+    });
+    int deliveries = 0;
+    receiver.setMessageHandler(QStringLiteral("ch"), [&](const QByteArray& message, auto reply) {
+        ++deliveries;
+        EXPECT_EQ(message, QByteArray("m"));
+        handler(message, reply);
+    });
     QList<std::optional<QByteArray>> answers;
-    pair.appEnd().send(QStringLiteral("ch"), "m", [&](std::optional<QByteArray> response) { answers << response; });
+    sender.send(QStringLiteral("ch"), "m", [&](std::optional<QByteArray> response) { answers << response; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
     // The wait ends at the first answer. These further rounds give a second, unwanted one the
     // chance to arrive and be counted.
     for (int round = 0; round < 10; ++round)
         QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
     return answers;
 }
 
@@ -87,10 +105,31 @@
              worker.join();
          },
          QByteArray("worker")},
+        // In the next three the timer keeps a copy of the reply beyond the handler's return.
+        {"answers after the handler has returned",
+         [](const QByteArray&, Reply reply) {
+             QTimer::singleShot(0, [reply] { reply(QByteArray("later")); });
+         },
+         QByteArray("later")},
+        {"answers again after the handler has returned",
+         [](const QByteArray&, Reply reply) {
+             reply(QByteArray("now"));
+             QTimer::singleShot(0, [reply] { reply(QByteArray("too late")); });
+         },
+         QByteArray("now")},
+        {"drops the reply after the handler has returned",
+         [](const QByteArray&, Reply reply) { QTimer::singleShot(0, [reply] {}); },
+         std::nullopt},
+        // An answer without bytes is still an answer, unlike std::nullopt.
+        {"answers with no bytes", [](const QByteArray&, Reply reply) { reply(QByteArray()); }, QByteArray()},
     };
     for (const auto& c : cases) {
-        const auto answers = answersTo(c.handler);
-        ASSERT_EQ(answers.size(), 1) << c.name;
-        EXPECT_EQ(answers.front(), c.answer) << c.name;
+        for (const Sender from : {Sender::App, Sender::Host}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", sent by the " << (from == Sender::App ? "app" : "host") << " end");
+            const auto answers = answersTo(c.handler, from);
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers.front(), c.answer);
+        }
     }
 }
